The creator window's tests change program-wide state and do not put it all back. The test of the desk's creator command restores one desk hook, although the installation it runs fills two. The file dialog test leaves HOME set to an empty value if it was unset before, and drops an XDG_PICTURES_DIR that was set but empty. The test that closes the window during a search lets its close reach the real gallery hook. Each of these tests should leave the desk's hooks and both variables as it found them, and open no gallery, so that later tests do not depend on the order of the run.

These tests run inside one process that shares a single desk object, one table of desk hooks and one environment. Whatever a test changes there, the next test inherits. Three tests handle this by hand with a saved copy and an assignment at the end, and a fourth does not handle it at all. I want the restoration to be complete in all four.

The clearest fault is in `theDesksCommandOpensIt`. It saves `hooks.openCreator`, calls `WCreaPuz::Install()`, sends `CmdCreator` to the desk and then assigns `openCreator` back. `WCreaPuz::Install()` is documented to fill the desk's creator hook and its editing-desk hook, so it changes two things and the test restores one. After this test the editing-desk hook stays filled for the rest of the run. A later test that expects it empty, or that forgets to install it, then behaves differently depending on whether this test ran first.

I could save the second hook by name next to the first. That repeats the weakness, because the list of saved members has to follow whatever `Install` fills. Saving the whole `KwAppDesk::HandlerHooks` record avoids this, and the test kit already treats the window's own `Dialogs` record that way in `DialogScope`. It needs the hooks record to be copyable. It is probably a plain struct of `std::function` members, as the `const auto kept = hooks.showGallery` line suggests, but the build has to confirm it.

The second fault is in `theFileDialogOpensInAFolderThatIsThere`. It reads HOME with `qgetenv` and later writes the result back with `qputenv`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the test cannot tell these two states apart when it restores them.

Take a run in which HOME is unset. Under the present lines `homeBefore` is an empty array, and `qputenv("HOME", homeBefore)` creates the variable with an empty value. `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it. With the new scope the flag `wasSet` is false, the destructor calls `qunsetenv`, and the answer is false again.

XDG_PICTURES_DIR fails in the opposite direction. The test unsets it and restores it only when `picturesBefore` is not empty. If it was set to an empty value, the condition is false and the variable stays unset. With the new scope `wasSet` is true, so the destructor puts the empty value back. An ordinary value such as `/before` is restored correctly both ways, which is why the fault is easy to overlook.

The third fault is in `closingDuringASearchCancelsItFirst`. `CmdClose` asks the desk to show the gallery, and `closeOpensTheGallery` replaces the `showGallery` hook for exactly that reason. The search test installs no such replacement, so a request made by its close goes to whatever hook is present. A gallery that opens there would outlive the test and stand among the windows that later tests look through.

For the search test I only intercept the request and add no check on it. The test's subject is that the search stops first and that the window then closes. Whether the delayed close asks for the gallery in the same way as an immediate one is something I would have to check in the window's own code, so I do not want to claim a count. The recorded paths stay available in `shown` if someone wants to pin that down later.

The shape of the solution is a few small scope objects in the file's anonymous namespace. `DeskHooksScope` copies the hooks when it is constructed and assigns them back when it is destroyed. `GalleryScope` builds on it and replaces `showGallery` with a function that notes the path. `EnvScope` sets or removes one environment variable and remembers both its value and whether it was set. A null `QByteArray` means removal, which is distinct from a set but empty value, so both kinds of change go through one constructor.

Destructors also run when a `QVERIFY` or `QCOMPARE` returns early from the test function. The present tests happen to restore before their checks, so nothing is lost that way today, but it only works as long as everyone keeps that order. With scopes a check can stand anywhere. I keep the helpers in this file and not in the shared test kit, since these tests are the ones that need them now.

The lifetimes need a little care. In the file dialog test the two environment scopes are declared after the `QTemporaryDir home`, so they are destroyed first, and HOME is back before the folder is removed. The final comparisons now run while HOME still names the temporary folder, but they compare absolute paths built from `home` and from the folder the dialog was offered, so the variable does not affect them. The remembered folder option is still restored by its own line, in the same place. In `GalleryScope` the list goes before the base class puts the hook back, which is harmless because nothing calls the hook between the two.

The tests should pin the restoration itself, because the faults live in states that an ordinary run seldom has. A data-driven test covers a variable that is not set, one that is set but empty, and one that holds `/before`. For each it first replaces the value and then removes the variable, and after every scope it compares both `qEnvironmentVariableIsSet` and the value. Comparing only the value would not be enough, since a null and an empty `QByteArray` compare equal.

For the hooks, `std::function` objects cannot be compared, so I test by behaviour. Two `GalleryScope` objects are nested, the hook is called once inside the inner one and once after it has gone. The inner list has to hold just `inner`, and the outer list just `outer`. If the inner scope failed to restore, the second call would not reach the outer list. This does not observe the editing-desk hook by itself, but the whole record is assigned at once, so that hook returns together with the others.

The existing checks keep their meaning. `closeOpensTheGallery` still expects exactly one request with an empty path, now read from `gallery.shown`, and `theDesksCommandOpensIt` still expects the window to be found after `Install`. The one thing to watch is a test elsewhere that silently relied on the leftover editing-desk hook. Such a test would already fail when run alone, so it would have to install the hook itself.

@@ -41,6 +41,52 @@
   new WCreaPuz(nullptr, String(), 0);
   Sweep();
 }
+
+// The desk's hooks as they are when it is made; all of them are put back
+// when it goes, also those the test did not know it changed.
+struct DeskHooksScope {
+  DeskHooksScope() : kept(KwAppDesk::Hooks()) {}
+  ~DeskHooksScope() { KwAppDesk::Hooks() = kept; }
+  DeskHooksScope(const DeskHooksScope&) = delete;
+  DeskHooksScope& operator=(const DeskHooksScope&) = delete;
+
+  const KwAppDesk::HandlerHooks kept;
+};
+
+// No gallery opens while it lives; the paths asked for are noted.
+struct GalleryScope : DeskHooksScope {
+  GalleryScope() {
+    KwAppDesk::Hooks().showGallery = [this](const String& path) { shown << QString(path); };
+  }
+
+  QStringList shown;
+};
+
+// One environment variable changed for as long as it lives. A variable that
+// was not set is unset again, one that was set but empty is empty again.
+class EnvScope {
+ public:
+  // A null value takes the variable away.
+  explicit EnvScope(const char* name, const QByteArray& value = QByteArray())
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~EnvScope() { Put(wasSet, before); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+
+  const char* const name;
+  const bool wasSet;
+  const QByteArray before;
+};
 
 }  // namespace
 
@@ -184,6 +230,8 @@
     WritePicture(dir.path() + "/d2/e/fine.jpg", 700, 700);
     DialogScope dialogs;
     dialogs.folderAnswer = dir.path();
+    // CmdClose asks the desk for the gallery; none is to open here.
+    GalleryScope gallery;
     int busyAtClose = -1;
     dialogs.duringFolder = [&] {
       WCreaPuz* window = OpenWindow<WCreaPuz>();
@@ -242,10 +290,8 @@
     QFETCH(bool, pictures);
     QFETCH(QString, offered);
     QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray picturesBefore = qgetenv("XDG_PICTURES_DIR");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_PICTURES_DIR");
+    EnvScope homeVariable("HOME", home.path().toLocal8Bit());
+    EnvScope picturesVariable("XDG_PICTURES_DIR");
     QDir(home.path()).mkpath("shots");
     if (pictures) QDir(home.path()).mkpath("Pictures");
     UserOptions& options = *UserOptions::Current();
@@ -254,8 +300,6 @@
     DialogScope dialogs;
     RunCreator([&](WCreaPuz* window) { SendCommand(window, IdNum(WCreaPuz::CmdOpenImage)); });
     options.lastDirImageCreaPuz.SetValue(before);
-    qputenv("HOME", homeBefore);
-    if (!picturesBefore.isEmpty()) qputenv("XDG_PICTURES_DIR", picturesBefore);
     QCOMPARE(dialogs.filesAsked, 1);
     QCOMPARE(QDir(dialogs.fileFolder).absolutePath(), QDir(home.filePath(offered)).absolutePath());
   }
@@ -277,28 +321,62 @@
     QVERIFY(!OpenWindow<WCreaPuz>());
   }
 
+  void theEnvironmentIsPutBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/before");
+  }
+  // A variable a test changed or took away is as it was before, and one
+  // that was not set is not left behind empty.
+  void theEnvironmentIsPutBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char* const name = "CREATOR_TEST_VARIABLE";
+    qunsetenv(name);
+    if (set) qputenv(name, value);
+    for (const QByteArray& during : {QByteArray("/during"), QByteArray()}) {
+      {
+        EnvScope changed(name, during);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+        QCOMPARE(qgetenv(name), during);
+      }
+      QCOMPARE(qEnvironmentVariableIsSet(name), set);
+      QCOMPARE(qgetenv(name), value);
+    }
+    qunsetenv(name);
+  }
+
+  // The desk's hook a test replaced is the one from before again.
+  void theDesksHooksArePutBack() {
+    GalleryScope outer;
+    {
+      GalleryScope inner;
+      KwAppDesk::Hooks().showGallery(String(QString("inner")));
+      QCOMPARE(inner.shown, QStringList{QString("inner")});
+    }
+    KwAppDesk::Hooks().showGallery(String(QString("outer")));
+    QCOMPARE(outer.shown, QStringList{QString("outer")});
+  }
+
   // The close button ends the window and opens the gallery.
   void closeOpensTheGallery() {
-    KwAppDesk::HandlerHooks& hooks = KwAppDesk::Hooks();
-    const auto kept = hooks.showGallery;
-    QStringList shown;
-    hooks.showGallery = [&shown](const String& path) { shown << QString(path); };
+    GalleryScope gallery;
     RunCreator([](WCreaPuz* window) { SendCommand(window, IdNum(WCreaPuz::CmdClose)); });
-    hooks.showGallery = kept;
-    QCOMPARE(shown, QStringList{QString()});
+    QCOMPARE(gallery.shown, QStringList{QString()});
   }
 
   // The desk's creator command opens the window, once the program filled
   // the desk's hook.
   void theDesksCommandOpensIt() {
-    KwAppDesk::HandlerHooks& hooks = KwAppDesk::Hooks();
-    const auto kept = hooks.openCreator;
+    // Install fills more hooks than the one this test is about.
+    DeskHooksScope hooks;
     WCreaPuz::Install();
     bool found = false;
     WhileCreatorOpen([](WCreaPuz*) {}, &found);
     SendCommand(KwAppDesk::Get(), IdNum(KwAppDesk::CmdCreator));
     Sweep();
-    hooks.openCreator = kept;
     QVERIFY(found);
   }
 
